Several Notes commands take away what the user has in front of them. Opening a text file that turns out to be unreadable leaves the right page empty. So does choosing a text file name in the save dialog and then declining to replace the existing file. If reading back a saved text file fails, the left page is left empty. A plain text save also throws the caret to the start, and Edit ignores the place being read on the right.

Pages should survive commands that fail or are declined, and the selection and scroll position should be kept on a text save and carried over by Edit. A completed text save still empties the right page.

Three functions empty a page before they know whether they will succeed. When `imgOpen_Click` opens a title that `documentFlags` takes as plain text, it calls `ui.rt1a->SetText({})` and only then `LoadFile`. `askWhereToSave` empties the same right page before it asks whether an existing file may be replaced. `saveAs` empties the left page between writing the text file and reading it back.

Emptying first gains nothing that I can find. `LoadFile` replaces the whole document, and its contract says that nothing changes on a failure. The `SetText({})` ahead of it defeats exactly that guarantee: by the time `LoadFile` throws, the old contents are already gone. `endSilently` probably swallows the error, so the user sees a blank page and no explanation.

Take opening as the first example. The right page shows a document, and the user picks `list.txt`, which exists but may not be read. `FileExists` lets it through, the page is emptied, and `LoadFile` throws. `setDocumentPath` and `setCaption` are never reached, so `Label1` keeps the title of a document that is no longer on the page. If the page is not emptied first, the same failure leaves both the text and its title in place.

The save dialog has a worse variant, because no error is needed. The user picks an existing `todo.txt` and answers Cancel to the replace question. `askWhereToSave` returns `std::nullopt` and the dialog comes back, but the right page is already empty although no file was written. Choosing a name should have no effect on the pages, so the emptying has to leave that function.

I do not want to drop the emptying altogether. A text save that goes through leaves the right page empty today, and other code or a test may count on that. I therefore move the call into the plain text branch of `saveAs`, after the file has been written and read back. The completed command ends in the same state as before, while a declined or failed one no longer touches the right page.

The second loss is the user's place. `SetText` puts the caret at the start, so a plain text save moves somebody who is writing in the middle of a page back to the top. An RTF save skips the reload branch and has no such effect. The format of the file should not decide whether the user has to look for the line again.

As a concrete case, let the left page hold `Milk`, a line break and `Bread`, with the caret before `Bread`. A line break counts as two characters in `Text()`, so `SelStart()` is 6. After a text save it is 0 under the present code. With the place recorded before the reload and set again afterwards, it is 6, and the next key goes where the user expects it.

Edit has a related gap. `Button1_Click` fills the left page from the right one, but it takes no account of where the user was reading on the right. Somebody who finds a passage there and clicks Edit has to find it again on the left. Both pages hold the same document at that moment, so the same positions apply to both, and one small class can serve the save and Edit alike.

That class, `PagePlace`, records `SelStart()`, `SelLength()` and the height of the selection's start in the viewport. I considered storing the value of the vertical scroll bar instead. A text reload loses formatting, so line heights change, and the two pages may wrap differently; the same scroll value would then show another passage. The height of a known position survives both, because the scroll bar is moved by the difference between the new height and the recorded one.

I measure at the start of the selection and not at the caret. `SetSelStart` followed by `SetSelLength` does not preserve the direction in which a selection was made, so the caret may end up at its other end. `cursorRect` with a cursor set to `selectionStart()` gives the same reference point before and after. If the text is now too short to scroll that far, `QScrollBar` limits the value to its range.

The order matters with `RichTextBox::Listener`. The box is not painted while a listener lives, and its document may be in pieces, so the place must be applied only after the listener has gone. I therefore put the listening and the file access into two short helpers, `writePage` and `readPage`, in the manner of `writtenDocument` and `readDocument`. `saveAs` then no longer needs a nested scope or `turnTo`, and the shares `Saved` and `Reloaded` are still handed to the progress in the same order.

Some edges remain acceptable. `SetSelStart` takes a position beyond the end as the end, so a shorter text does no harm; that `SetSelLength` is equally lenient still has to be checked. A lone LF on the page is one character, but it is read back from a text file as a line break of two, so a place behind it can be off by one. A freshly loaded right page probably has its caret at the start, in which case Edit behaves as it does now unless the user has moved or scrolled there.

Removing the extra `SetText({})` rests on one assumption. `SetText` takes the format at the selection's start, and I expect `LoadFile` to do the same for plain text, so loading over a filled page should look the same as loading over an emptied one. This should be confirmed with a page whose first line is formatted differently from the line with the caret.

Tests should pin the failures first: an unreadable text file leaves `rt1a` and the caption of `Label1` as they were, and a declined replace question leaves `rt1a` untouched. A reload that throws must leave the text of `rt1`. A completed text save has to keep `SelStart()` at 6 in the example above, keep a selection's length, and still empty `rt1a`. For Edit, a selection made on the right page should be found on the left one, with `m_Changed` still false.

@@ -12,6 +12,9 @@
 #include "runtime/files.h"
 #include "widgets/gg_command.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+
 #include <utility>
 
 // What is on the pages: new, opened, taken over, changed, saved.
@@ -46,6 +49,53 @@
     const RichTextBox::Listener reading(page, std::move(progress));
     page.SetTextRTF(document);
 }
+
+void writePage(RichTextBox& page, const QString& path, int flags, rtf::Progress progress) {
+    const RichTextBox::Listener writing(page, std::move(progress));
+    page.files().SaveFile(path, flags);
+}
+
+/// Replaces what is on the page by a file. The page is not to be emptied ahead of this: LoadFile
+/// replaces everything by itself, and leaves the page as it was where the file cannot be read.
+void readPage(RichTextBox& page, const QString& path, int flags, rtf::Progress progress) {
+    const RichTextBox::Listener reading(page, std::move(progress));
+    page.files().LoadFile(path, flags);
+}
+
+/// Where the user is on a page: what is selected, and how high that stands in the window.
+///
+/// The height is kept instead of the value of the scroll bar, since lines can have other heights
+/// and other ends once the text has lost its format or lies on the other page.
+class PagePlace {
+public:
+    explicit PagePlace(const RichTextBox& page)
+        : m_start(page.SelStart())
+        , m_length(page.SelLength())
+        , m_height(heightOfSelection(page)) {}
+
+    /// Goes to this place on a page that holds the same text. No Listener may live on that page
+    /// any more: its document has to be whole.
+    void putOn(RichTextBox& page) const {
+        page.SetSelStart(m_start);
+        page.SetSelLength(m_length);
+        // Selecting may have scrolled the page, so the height is measured only now.
+        const int tooLow = heightOfSelection(page) - m_height;
+        QScrollBar& bar = *page.verticalScrollBar();
+        bar.setValue(bar.value() + tooLow);
+    }
+
+private:
+    /// Of the selection's start, because the caret can be at either end of it.
+    static int heightOfSelection(const RichTextBox& page) {
+        QTextCursor start = page.textCursor();
+        start.setPosition(start.selectionStart());
+        return page.cursorRect(start).top();
+    }
+
+    int m_start;
+    int m_length;
+    int m_height; ///< pixels below the upper edge of the window, negative above it
+};
 
 } // namespace
 
@@ -111,13 +161,11 @@
         }
         // An opened file goes into the right page, so its progress is shown on the right bar.
         LongWork work(*this, ui.PB2, program().services.clock);
-        // The whole load counts as a single part that ends at 1.
-        const RichTextBox::Listener reading(*ui.rt1a, work.part(1));
         // documentFlags chooses the format from the file title.
         const int flags = documentFlags(CommonDialog1.FileTitle);
-        if (flags == RichTextBox::rtfText)
-            ui.rt1a->SetText({});
-        ui.rt1a->files().LoadFile(CommonDialog1.FileName, flags);
+        // The whole load counts as a single part that ends at 1. Where it fails, the right page
+        // and its title both stay.
+        readPage(*ui.rt1a, CommonDialog1.FileName, flags, work.part(1));
         // The path is kept on the left page's tag, even though the file was loaded into the right
         // page.
         setDocumentPath(CommonDialog1.FileName);
@@ -137,6 +185,8 @@
         const QByteArray document = writtenDocument(*ui.rt1a, work.part(TakenOut));
         readDocument(*ui.rt1, document, work.part(TakenOver));
         readDocument(*ui.rt5, document, work.part(1));
+        // Editing begins at the place that was being read on the right.
+        PagePlace(*ui.rt1a).putOn(*ui.rt1);
         // The left title takes over the title of the file shown on the right.
         ui.Label3->setCaption(ui.Label1->Caption());
         m_Changed = false;
@@ -168,9 +218,8 @@
                                  MsgFlags::StopIcon, u"Warning"_s);
         return std::nullopt;
     }
+    // Nothing on the pages changes here: the save can still be given up.
     const int flags = documentFlags(CommonDialog1.FileTitle);
-    if (flags == RichTextBox::rtfText)
-        ui.rt1a->SetText({});
     // Only Ok to the replace question goes on; Cancel brings the dialog back instead of ending the
     // save.
     if (FileExists(CommonDialog1.FileName) &&
@@ -183,18 +232,17 @@
 void frmnotes2::saveAs(int flags) {
     // A save works on the left page, so its progress is shown on the left bar.
     LongWork work(*this, ui.PB1, program().services.clock);
-    {
-        RichTextBox::Listener saving(*ui.rt1, work.part(Saved));
-        ui.rt1->files().SaveFile(CommonDialog1.FileName, flags);
-        if (flags == RichTextBox::rtfText) {
-            // The page shows what the file keeps.
-            saving.turnTo(work.part(Reloaded));
-            ui.rt1->SetText({});
-            // The page is reloaded as plain text, so anything the text file cannot keep, such as
-            // formatting, disappears from the page as well.
-            ui.rt1->files().LoadFile(CommonDialog1.FileName, RichTextBox::rtfText);
-            setDocumentPath(CommonDialog1.FileName);
-        }
+    writePage(*ui.rt1, CommonDialog1.FileName, flags, work.part(Saved));
+    if (flags == RichTextBox::rtfText) {
+        // The reload moves the caret to the start, so the place is taken before it.
+        const PagePlace place(*ui.rt1);
+        // The page shows what the file keeps: it is reloaded as plain text, so anything the text
+        // file cannot keep, such as formatting, disappears from the page as well.
+        readPage(*ui.rt1, CommonDialog1.FileName, flags, work.part(Reloaded));
+        setDocumentPath(CommonDialog1.FileName);
+        place.putOn(*ui.rt1);
+        // The right page is emptied only now that the file is written and read back.
+        ui.rt1a->SetText({});
     }
     // The hidden copy gets what the left page now holds, so later changes are measured against the
     // saved text.
